Mission control saves its state so that a player can close the game at any moment, but the rules tests mostly question one live handler. Taking the grand prize, the start of the next period, a closed event's counter and the goal announcements are checked without a restart afterwards, so progress kept only in memory would pass. Restarts also always load the same table, although an update can change goals while claims are saved. Please cover restarts throughout a period, across its end and under a changed table, checking that nothing is lost, paid twice or announced again.

The fixture already has the right tool for this. `Reboot` replaces the handler with a new one and puts the table in force, so whatever the new handler knows must have come from the saved values. The weakness is in how the tests use it: several of them bring the handler to an interesting state and then question the same object that produced it.

The grand prize shows this best. Today the test calls `CollectGrandPrize`, expects `IsGrandChestCollectable` to be false and expects `CheckNotiReward` to give `std::nullopt`. Suppose the claim were set in memory and never written: both checks would still pass, because the handler that set the flag also answers. With a restart added at that point, the old handler reports the prize as taken and the new one would not, so the comparison fails and names the moment. With a correct save, both handlers agree and the test passes.

The same gap exists after the next Friday's start, where the counter reads 0 and the screw collection counter reads 5, and after the boat race closes with its counter at 1. Each of those values is read from the live handler. If a new period cleared the counters in memory but left the old ones saved, the player would meet them again on the next launch, and the present lines would not notice.

I could add a `Reboot` call and a few expectations in each place, but every place would then check a different handful of values. I prefer one snapshot type, `Standing`, that holds what a restart could lose: the saved end, whether the period is active, the counters, the shown missions, the claims, the chest marks and payments, the grand prize, the number of completable missions and both notification times. One fixture helper takes a snapshot, restarts, takes a second one and compares them field by field.

I compare the fields separately instead of giving `Standing` an equality operator. A single failed comparison of the whole struct would only say that something differs, whereas `after.claims` against `before.claims` says what was lost. The helper also takes a short description of the moment and puts it in a `SCOPED_TRACE`, because a failure inside the helper would otherwise always point at the same lines.

A restart alone is not quite what a player does, since the home visit follows and calls `TryResetEvent`. The helper therefore makes that call too, but only when the period was active before the restart. On an active day without a running period the call rightly starts one, so making it there would change the state the helper is meant to compare. While a period runs, it must start nothing, and the helper checks that `resets` keeps its value.

Coins and announcements need the same care. `notis` and the coin balance live outside the handler, so I record them before the restart and expect them unchanged afterwards. That catches a load that pays a full chest by itself or announces a goal that was already crossed.

The snapshot reads claims through `IsCollectedMission` for each stage and mission of the table, not from the elements of the saved record. This keeps the helper on the questions the screens probably ask, and it means a claim that is saved but read back under the wrong index shows up as a difference.

Beyond the added restarts, one test should walk a whole period with a restart after each step: the first home visit, wins, claims, both chest payments and the grand prize. Comparing snapshots alone is not enough there, because two equally wrong snapshots agree. Each step therefore also states the expected marks on both chests, the coins paid so far and whether the grand prize is open. After chest 0 the total is 50, and after chest 1 it is 50 + 70 = 120. At the end, asking again for each claim and each chest must be refused.

Announcements deserve a test of their own, since a crossing depends on the counter's value before the addition. With six single wins and a restart after each, the counter must read 1 to 6, and the announced goals must be 1, 2, 3 and 5. The fourth and sixth wins cross no `WinLevel` goal. If the restored counter came back as 0, the second win would announce the goal of 1 again instead of the goal of 2.

The end of a period is the other boundary. The period that starts on Friday 14 March ends on Monday 17 March at 00:00, so I restart at 23:59:59 on Sunday, when it is still active, and again at exactly 00:00, when it is not. The claims and the paid chest must still be known at both moments. On the following Friday a restart by itself must clear nothing; the home visit clears the claims, a further restart must not bring them back, and chest 0 can then be earned and paid once more.

The last gap is the table. `Reboot` always parses `TABLE`, so a restart into a game whose goals have changed cannot be expressed. I give it a parameter for the table text with `TABLE` as the default, which leaves the existing calls as they are. I considered calling `SetTable` directly in the test, but that would keep the old handler object, and although it reads the saved state again, only a new handler starts with nothing in memory and so proves that the state came from the saved values.

With that parameter I can pin down concrete cases. Three wins claim the goal of 3; after a restart with that goal raised to 4, the claim and its mark must stand although the counter is still 3. With five wins and the goal of 5 raised to 6, the claim must be refused, and one more win must make it succeed. When the mission between those two becomes an unknown type, the claims must still sit on indices 0 and 2. Finally, two marks must not open a chest that now needs three, yet they must open it once it needs two again.

This changes test code only, and the existing expectations stay as they are. The new ones rest on the handler's stated rule that every change is written at once and that a new period starts counters and claims again, so they should hold for the program as it stands. What remains is to add the standard headers that the snapshot relies on.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include "GameFixture.h"
 #include "TableEdits.h"
 #include "engine/PlayerPrefs.h"
@@ -36,6 +40,44 @@
              {"pointId": 1, "pointRequire": 2, "pointIcon": "b", "description": "d", "rewards": [{"type": 0, "value": 70}]}],
   "grandReward": [{"type": 0, "value": 500}]
 })";
+
+// All that a restart could lose, read from a handler at one moment.
+struct Standing {
+    explicit Standing(const MissionControlDataHandler& h) {
+        end = PersistentData::MissionControlEnd().Value().value_or("");
+        active = h.IsActive();
+        for (MissionType t : {MissionType::BowlingRumblePoint, MissionType::IceQuestWin, MissionType::BoatRaceWin,
+                              MissionType::ScrewCollectionLevel, MissionType::WinLevel, MissionType::WinLevelHard,
+                              MissionType::UseBooster})
+            counters.emplace_back(t, h.GetMissionProgress(t));
+        for (int stage = 0; stage < static_cast<int>(h.stages.size()); ++stage) {
+            shown.push_back(h.GetAvailableMissionInStage(stage));
+            for (int i = 0; i < static_cast<int>(h.stages[stage].missions.size()); ++i)
+                if (h.IsCollectedMission(stage, i)) claims.emplace_back(stage, i);
+        }
+        for (const auto& chest : h.chests) {
+            marks.push_back(h.GetChestProgress(chest.pointId));
+            if (h.IsChestCollected(chest.pointId)) paid.push_back(chest.pointId);
+        }
+        grandOpen = h.IsGrandChestCollectable();
+        grandTaken = h.IsCollectedGrandChest();
+        completable = h.CountCompletableMission();
+        rewardNoti = h.CheckNotiReward();
+        endNoti = h.CheckNotiEnd();
+    }
+
+    std::string end;  // of the period, as saved; "" for none
+    bool active = false;
+    std::vector<std::pair<MissionType, int>> counters;  // for each type a mission can ask for
+    std::vector<std::vector<int>> shown;                // the shown missions of each stage
+    std::vector<std::pair<int, int>> claims;            // stage and mission index
+    std::vector<int> marks;                             // the claimed missions of each chest
+    std::vector<int> paid;                              // the point ids of the chests that have paid
+    bool grandOpen = false;
+    bool grandTaken = false;
+    int completable = 0;
+    std::optional<etc::DateTime> rewardNoti, endNoti;
+};
 
 // Each test drives one handler on a stepped clock, with the period, counters and claims kept in
 // PersistentData. Reboot swaps the handler for a new one, so whatever is still known afterwards
@@ -56,13 +98,14 @@
         ev::EventDispatcher::AddListener(&OnNoti);
         Reboot();
     }
-    // A new start of the game on the saved state.
-    void Reboot() {
+    // A new start of the game on the saved state, by default with the table it had before. Another
+    // text stands for an update of the game.
+    void Reboot(const std::string& tableText = TABLE) {
         // The old handler goes with all it held in memory. No period is started here; that takes a
         // call to TryResetEvent.
         handler = std::make_unique<MissionControlDataHandler>();
         std::string error;
-        auto table = MissionControlTable::FromJsonText(TABLE, &error);
+        auto table = MissionControlTable::FromJsonText(tableText, &error);
         ASSERT_TRUE(table) << error;
         handler->SetTable(std::move(table));
     }
@@ -70,6 +113,34 @@
     void Add(MissionType type, int value) { handler->AddMissionProgress({{}, type, value}); }
     static void OnReset(const ev::EventMissionControlReset&) { ++resets; }
     static void OnNoti(const ev::EventMissionControlNoti& e) { notis.push_back({e.missionType, e.value}); }
+    // Restarts the game and, while a period runs, visits home. Neither may lose, pay or announce
+    // anything. Without a running period the visit is left out, as it could rightly start one.
+    void ExpectRestartChangesNothing(const char* moment) {
+        SCOPED_TRACE(std::string("restart: ") + moment);
+        const Standing before(*handler);
+        const int coinsBefore = PersistentData::Coin().Value();
+        const int resetsBefore = resets;
+        const auto notisBefore = notis;
+        Reboot();
+        if (before.active) handler->TryResetEvent();
+        const Standing after(*handler);
+        // Field by field, so a failure tells what was lost.
+        EXPECT_EQ(after.end, before.end);
+        EXPECT_EQ(after.active, before.active);
+        EXPECT_EQ(after.counters, before.counters);
+        EXPECT_EQ(after.shown, before.shown);
+        EXPECT_EQ(after.claims, before.claims);
+        EXPECT_EQ(after.marks, before.marks);
+        EXPECT_EQ(after.paid, before.paid);
+        EXPECT_EQ(after.grandOpen, before.grandOpen);
+        EXPECT_EQ(after.grandTaken, before.grandTaken);
+        EXPECT_EQ(after.completable, before.completable);
+        EXPECT_EQ(after.rewardNoti, before.rewardNoti);
+        EXPECT_EQ(after.endNoti, before.endNoti);
+        EXPECT_EQ(PersistentData::Coin().Value(), coinsBefore);
+        EXPECT_EQ(resets, resetsBefore);
+        EXPECT_EQ(notis, notisBefore);
+    }
 
     std::unique_ptr<MissionControlDataHandler> handler;
     // The listeners are static functions with no fixture to reach, hence static storage for what
@@ -145,6 +216,7 @@
             // event should be active and a reset announced.
             EXPECT_EQ(handler->IsActive(), *c.end != '\0');
             EXPECT_EQ(resets, *c.end != '\0' ? 1 : 0);
+            ExpectRestartChangesNothing("right after the home visit");
         }
     }
     PersistentData::PlayingLevel().SetValue(RemoteConfigControl::missioncontrol.levelUnlock - 1);
@@ -181,6 +253,8 @@
     EXPECT_EQ(resets, 2);
     EXPECT_EQ(handler->GetMissionProgress(MissionType::WinLevel), 0);
     EXPECT_EQ(handler->GetMissionProgress(MissionType::ScrewCollectionLevel), 5);
+    // The cleared counter and the new seed must both be saved, or the old ones would come back.
+    ExpectRestartChangesNothing("at the start of the next period");
 
     // A saved end more than a week ahead, or unreadable, is taken as passed.
     for (const char* end : {"2025-04-30T00:00:00Z", "soon"}) {
@@ -255,6 +329,8 @@
     EXPECT_FALSE(handler->CollectMission(1, 0)) << "an untracked mission cannot be claimed";
     Add(MissionType::BoatRaceWin, 1);
     EXPECT_EQ(handler->GetMissionProgress(MissionType::BoatRaceWin), 1) << "progress of a closed event is dropped";
+    // The point won while the race was open is kept, although its mission is not shown now.
+    ExpectRestartChangesNothing("with the boat race closed");
     // Mission 1 is the tournament goal and drops out. Stage 0 has nothing to move up, so three are
     // shown, still under their table indices.
     EXPECT_EQ(handler->GetAvailableMissionInStage(0), (std::vector<int>{0, 2, 3})) << "no tournament";
@@ -278,6 +354,7 @@
     EXPECT_FALSE(handler->CollectMission(0, 0)) << "claimed once";
     EXPECT_FALSE(handler->CollectMission(0, 3)) << "not reached";
     EXPECT_EQ(handler->GetMissionProgress(MissionType::WinLevel), 5) << "a claim does not spend the counter";
+    ExpectRestartChangesNothing("after two claims on one counter");
 
     // A goal past the shown four is not announced.
     notis.clear();
@@ -322,14 +399,153 @@
     EXPECT_TRUE(handler->TryCollectChest(1));
     EXPECT_EQ(handler->GetCurrentChest()->pointId, 1) << "every chest full: the last";
     EXPECT_TRUE(handler->IsGrandChestCollectable());
+    ExpectRestartChangesNothing("before the grand prize is taken");
     EXPECT_EQ(handler->CheckNotiReward(), etc::DateTimeText::UtcNow() + std::chrono::seconds{30});
     handler->CollectGrandPrize();
     EXPECT_FALSE(handler->IsGrandChestCollectable());
     // Reached but unclaimed missions remain in stage 1, yet with both chests and the grand prize
     // taken there is nothing left to remind the player of.
     EXPECT_EQ(handler->CheckNotiReward(), std::nullopt);
+    ExpectRestartChangesNothing("after the grand prize is taken");
+    EXPECT_TRUE(handler->IsCollectedGrandChest());
     EXPECT_EQ(handler->CheckNotiEnd(), gametest::At("2025-03-17T00:00:00Z"));
     EXPECT_FALSE(handler->GetChestConfig(2)) << "no such chest";
+}
+
+TEST_F(MissionControlRulesTest, ARestartAfterEachStepOfAPeriodLosesAndRepeatsNothing) {
+    const int coins = PersistentData::Coin().Value();
+    // A whole period in the order a player goes through it. A restart follows each step, so the
+    // next one works on nothing but what was saved.
+    struct Step {
+        const char* name;
+        std::function<void()> take;
+        int marks0, marks1;  // of the two chests after the step
+        int paid;            // coins since the start of the test
+        bool grandOpen;
+    } steps[] = {
+        {"no period yet", [] {}, 0, 0, 0, false},
+        {"the first home visit", [&] { handler->TryResetEvent(); }, 0, 0, 0, false},
+        {"two wins", [&] { Add(MissionType::WinLevel, 2); }, 0, 0, 0, false},
+        {"a third win", [&] { Add(MissionType::WinLevel, 1); }, 0, 0, 0, false},
+        {"two more wins", [&] { Add(MissionType::WinLevel, 2); }, 0, 0, 0, false},
+        {"two boosters", [&] { Add(MissionType::UseBooster, 2); }, 0, 0, 0, false},
+        {"the first claim", [&] { EXPECT_TRUE(handler->CollectMission(0, 0)); }, 1, 0, 0, false},
+        // Full but unpaid: the payment has to wait for the player, not for the next start.
+        {"chest 0 full", [&] { EXPECT_TRUE(handler->CollectMission(0, 2)); }, 2, 0, 0, false},
+        {"chest 0 paid", [&] { EXPECT_TRUE(handler->TryCollectChest(0)); }, 2, 0, 50, false},
+        {"a claim in stage 1", [&] { EXPECT_TRUE(handler->CollectMission(1, 2)); }, 2, 1, 50, false},
+        {"chest 1 full", [&] { EXPECT_TRUE(handler->CollectMission(1, 3)); }, 2, 2, 50, false},
+        {"chest 1 paid", [&] { EXPECT_TRUE(handler->TryCollectChest(1)); }, 2, 2, 120, true},
+        {"the grand prize taken", [&] { handler->CollectGrandPrize(); }, 2, 2, 120, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.take();
+        ExpectRestartChangesNothing(step.name);
+        // Two wrong standings could agree, so the new handler is also held to the known numbers.
+        EXPECT_EQ(handler->GetChestProgress(0), step.marks0);
+        EXPECT_EQ(handler->GetChestProgress(1), step.marks1);
+        EXPECT_EQ(PersistentData::Coin().Value(), coins + step.paid);
+        EXPECT_EQ(handler->IsGrandChestCollectable(), step.grandOpen);
+    }
+
+    // The last handler took none of these itself and must refuse them all from the saved record.
+    for (const auto& [stage, mission] : {std::pair{0, 0}, std::pair{0, 2}, std::pair{1, 2}, std::pair{1, 3}})
+        EXPECT_FALSE(handler->CollectMission(stage, mission)) << stage << ", " << mission;
+    for (int chest : {0, 1})
+        EXPECT_FALSE(handler->TryCollectChest(chest)) << chest;
+    EXPECT_TRUE(handler->IsCollectedGrandChest());
+    EXPECT_EQ(PersistentData::Coin().Value(), coins + 120);
+    EXPECT_EQ(resets, 1) << "one period, however many starts";
+    // One announcement for each of the four additions, the first goal it crossed.
+    EXPECT_EQ(notis, (decltype(notis){{MissionType::WinLevel, 1},
+                                      {MissionType::WinLevel, 3},
+                                      {MissionType::WinLevel, 5},
+                                      {MissionType::UseBooster, 1}}));
+}
+
+TEST_F(MissionControlRulesTest, WinsSplitByRestartsAnnounceEachGoalOnce) {
+    handler->TryResetEvent();
+    for (int win = 1; win <= 6; ++win) {
+        Add(MissionType::WinLevel, 1);
+        Reboot();
+        EXPECT_EQ(handler->GetMissionProgress(MissionType::WinLevel), win);
+    }
+    // The shown goals are 1 and 2 in stage 1, 3 and 5 in stage 0; wins 4 and 6 cross none. A
+    // counter read back too low would announce a goal again, one too high would skip it.
+    EXPECT_EQ(notis, (decltype(notis){{MissionType::WinLevel, 1},
+                                      {MissionType::WinLevel, 2},
+                                      {MissionType::WinLevel, 3},
+                                      {MissionType::WinLevel, 5}}));
+}
+
+TEST_F(MissionControlRulesTest, ClaimsOutliveTheirPeriodAndRestartsUntilTheNextStart) {
+    // Fills chest 0 and takes its payment, the same way in both periods.
+    auto earnChest = [&] {
+        Add(MissionType::WinLevel, 5);
+        EXPECT_TRUE(handler->CollectMission(0, 0));
+        EXPECT_TRUE(handler->CollectMission(0, 2));
+        EXPECT_TRUE(handler->TryCollectChest(0));
+    };
+    const int coins = PersistentData::Coin().Value();
+    handler->TryResetEvent();
+    earnChest();
+
+    SetNow("2025-03-16T23:59:59Z");  // Sunday's last second
+    ExpectRestartChangesNothing("in the last second of the period");
+    EXPECT_TRUE(handler->IsActive());
+    SetNow("2025-03-17T00:00:00Z");  // Monday: ended
+    ExpectRestartChangesNothing("at the moment the period ends");
+    EXPECT_FALSE(handler->IsActive());
+    EXPECT_TRUE(handler->IsCollectedMission(0, 0));
+    EXPECT_TRUE(handler->IsChestCollected(0));
+
+    SetNow("2025-03-21T08:00:00Z");  // the next Friday
+    Reboot();
+    EXPECT_TRUE(handler->IsCollectedMission(0, 0)) << "a restart alone clears nothing";
+    handler->TryResetEvent();
+    EXPECT_EQ(resets, 2);
+    // Cleared in the saved record too, or the old claims would be back after this.
+    ExpectRestartChangesNothing("at the start of the next period");
+    EXPECT_EQ(PersistentData::MissionControlEnd().Value().value_or(""), "2025-03-24T00:00:00Z");
+    EXPECT_FALSE(handler->IsCollectedMission(0, 0));
+    EXPECT_FALSE(handler->IsCollectedMission(0, 2));
+    EXPECT_FALSE(handler->IsChestCollected(0));
+    EXPECT_EQ(handler->GetChestProgress(0), 0);
+
+    earnChest();
+    EXPECT_EQ(PersistentData::Coin().Value(), coins + 100) << "each period pays its chest once";
+}
+
+TEST_F(MissionControlRulesTest, AnUpdatedTableIsAppliedToTheSavedClaimsAndCounters) {
+    handler->TryResetEvent();
+    Add(MissionType::WinLevel, 3);
+    EXPECT_TRUE(handler->CollectMission(0, 0));
+    // The claimed goal is raised past the counter: what was claimed stays claimed.
+    Reboot(Replace(TABLE, R"({"type": 5, "require": 3, "pointId": 0})", R"({"type": 5, "require": 4, "pointId": 0})"));
+    EXPECT_EQ(handler->GetMissionProgress(MissionType::WinLevel), 3);
+    EXPECT_TRUE(handler->IsCollectedMission(0, 0));
+    EXPECT_EQ(handler->GetChestProgress(0), 1);
+
+    // A goal reached but not claimed is raised by one: the new goal counts, on the old counter.
+    Add(MissionType::WinLevel, 2);
+    Reboot(Replace(TABLE, R"({"type": 5, "require": 5, "pointId": 0})", R"({"type": 5, "require": 6, "pointId": 0})"));
+    EXPECT_FALSE(handler->CollectMission(0, 2)) << "5 of 6";
+    Add(MissionType::WinLevel, 1);
+    EXPECT_TRUE(handler->CollectMission(0, 2));
+
+    // The mission between the two claimed ones becomes unknown: the claims stay on their missions.
+    Reboot(Replace(TABLE, "{\"type\": 1, ", "{\"type\": 40, "));
+    EXPECT_TRUE(handler->IsCollectedMission(0, 0));
+    EXPECT_FALSE(handler->IsCollectedMission(0, 1));
+    EXPECT_TRUE(handler->IsCollectedMission(0, 2));
+    EXPECT_FALSE(handler->IsCollectedMission(0, 3));
+
+    // The chest's need is read from the table in force, its marks from the saved claims.
+    Reboot(Replace(TABLE, "{\"pointId\": 0, \"pointRequire\": 2", "{\"pointId\": 0, \"pointRequire\": 3"));
+    EXPECT_FALSE(handler->TryCollectChest(0)) << "two marks of three";
+    Reboot();
+    EXPECT_TRUE(handler->TryCollectChest(0)) << "two marks of two";
 }
 
 TEST_F(MissionControlRulesTest, AStartedGameReadsBackEveryClaimAndPaymentAndShrugsOffBadTexts) {
